A write-variable request whose text is padded with zero bytes to a fixed width is acknowledged, but the simulated panel takes the padding as part of the text. Only the last zero byte is dropped, so the stored text ends in invisible characters and does not compare equal to the text the script meant to show. Please make the panel accept such padded texts and hold them without the padding. A field of zero bytes alone should give an empty text. Writes with a single terminator, and data that lacks one, should behave as they do now.

decide_write accepts a write to any variable but 0 when the high byte of the parameter matches that of kVariableParameterBase, the data is not empty and its last byte is kTextTerminator. It then passes all data bytes except the last one to decode_cp1250. That is right for a text closed by exactly one terminator. If a sender fills a fixed-width field by repeating the terminator, the request still passes the check, but all the repeats except the last one go to the decoder as if they were text.

Take the data 41 42 00 00, which is "AB" in a field of four bytes. Today the last byte is a terminator, so the write is accepted, and first(request.data.size() - 1) hands 41 42 00 to the decoder. The resulting text probably ends in a NUL character, since decode_cp1250 gives one character per byte and leaves only five bytes undefined, of which 00 is hardly one. Such a text looks like "AB" when printed but differs from it in a comparison, which is a poor result for a simulator that people use to check their scripts. With padding recognised, the decoder gets 41 42, and the variable holds "AB".

The cause is that the code treats the terminator as one byte at a fixed position, while padded data ends in a run of them. So I want one helper that finds where the text ends. It searches from the back for the last byte that is not kTextTerminator, and everything up to and including that byte is the text. The same search also tells whether the data is terminated at all: if the text is as long as the data, no terminator follows it. The helper can therefore return an optional span, and decide_write no longer needs its own emptiness test and its call to back().

The other obvious rule is to end the text at the first terminator. I decide against it because it would discard bytes that are not padding. For 41 00 42 00 the panel passes 41 00 42 to the decoder today, and cutting at the first zero byte would silently lose the 42. Padding is only the run at the end, so removing just that run solves the problem and leaves a zero byte between other bytes where it is. I also don't want to strip NUL characters from the string after decoding, because whether a byte is a terminator is a question about the data, and it is best answered before the bytes become characters.

The boundary cases follow from the length comparison. Empty data gives a text length of 0, equal to the data size, so the write is still refused with kDataNotAccepted. The data 41 42 gives length 2 out of 2 and is refused in the same way. A lone 00 gives length 0 out of 1, which is an accepted empty text, as today. The data 00 00 00 also gives length 0, so it now yields an empty text, where today two zero bytes reach the decoder.

Which requests are accepted does not change, and neither does the reason for a refusal. The parameter check and the terminator check share one return of kDataNotAccepted, so their order does not matter, and the test for variable 0 still comes after both. The answering code chooses its reply through carries_out, which depends only on whether the effect is a refusal, so a padded write is acknowledged exactly as before. What a caller can notice is the text inside WriteVariable, and therefore the text that ends up in the state.

The helper returns a view into request.data and copies nothing. That is safe because the request is a const reference that outlives the call, and the decoded string is built before decide_write returns. The code needs <cstddef> for the length and <optional> for the result. The comment above the return describes dropping a single byte, so it has to change too, and the comment at the top of the file should mention padding.

A test should pin down 41 42 00 00 giving exactly "AB", compared as a std::string so that a trailing NUL would fail it, and 00 00 00 giving an empty text. Beside these I would keep one case with a single terminator, one with a zero byte between two letters, and the two refusals for empty and unterminated data.

@@ -4,10 +4,15 @@
  * returns either a change or a Refusal without seeing the state. commit then writes the change; it
  * leaves the state's requests and last_request alone, so counting and verdicts are up to its
  * caller.
+ *
+ * The text of a write may be padded with further terminators, as senders with fixed-width fields
+ * do; the change carries the text without that padding.
  */
 #include "lumenpanel/panel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <span>
 
 #include "protocol/commands.h"
@@ -23,10 +28,27 @@
   return std::equal(data.begin(), data.end(), expected.begin(), expected.end());
 }
 
+// The text bytes of a write's data, or nothing when no terminator ends the data. The text stops
+// before the whole run of terminators at the end: a sender that fills a fixed-width field repeats
+// the terminator up to the width, and the repeats are padding, not text. A terminator with other
+// bytes after it is not padding and stays in the text.
+std::optional<std::span<const std::uint8_t>> terminated_text(std::span<const std::uint8_t> data) {
+  // The search runs from the back, so the byte it finds is the last one of the text.
+  const auto last = std::find_if(data.rbegin(), data.rend(), [](std::uint8_t byte) {
+    return byte != protocol::kTextTerminator;
+  });
+  // When every byte is a terminator, last is rend() and the text is empty.
+  const auto length = static_cast<std::size_t>(data.rend() - last);
+  // A text as long as the data has no terminator after it; empty data ends up here too.
+  if (length == data.size()) {
+    return std::nullopt;
+  }
+  return data.first(length);
+}
+
 Effect decide_write(const protocol::Request& request) {
-  // The emptiness test has to stand before back(), which needs at least one byte.
-  if ((request.parameter >> 8) != (protocol::kVariableParameterBase >> 8) || request.data.empty() ||
-      request.data.back() != protocol::kTextTerminator) {
+  const auto text = terminated_text(request.data);
+  if (!text || (request.parameter >> 8) != (protocol::kVariableParameterBase >> 8)) {
     return Refusal::kDataNotAccepted;
   }
   // The low byte picks the variable, so the index cannot exceed 255 and fits the state's 256
@@ -35,10 +57,9 @@
   if (variable == 0) {
     return Refusal::kNoSuchVariable;
   }
-  // The terminator is not part of the text: four bytes of data pass three to the decoder, and a
-  // lone terminator passes none.
-  return WriteVariable{
-      variable, protocol::decode_cp1250(std::span(request.data).first(request.data.size() - 1))};
+  // Neither the terminator nor its padding is part of the text: two letters in a field of four
+  // bytes pass two bytes to the decoder, and data of terminators alone passes none.
+  return WriteVariable{variable, protocol::decode_cp1250(*text)};
 }
 
 Effect decide_brightness(const protocol::Request& request) {
